The three player tests here declare the player before the objects that its callbacks write into. When an ASSERT fails while a stream is running, the test returns and destroys those objects first, while the player's threads may still be calling into them. A plain failure can then turn into a crash or memory corruption that hides the real message. Leaving a test at any point after a successful connect should end its stream before anything the callbacks use is destroyed, and a new case should cover leaving early. The existing checks must stay as they are.

The problem lies in how the tests here end when they do not reach their last line. Each one declares a CNVRSDK named player and only then the recorder that its callbacks write into: Seen in the two MJPEG tests, Recorder in the text-part test. Two of them also declare a FakeStage::Log after the player. C++ destroys locals in reverse order, so the recorder and the log go before the player does.

On the successful path this is mostly harmless, because StopStream and Disconnect have been called by then. A failed ASSERT is different. It returns from the test body at once, so the StopStream and Disconnect calls further down are skipped. If the failure comes after StartStream, the player's receive and decode threads may still be running at that moment, and they hold the plain address of the recorder as their user pointer.

Take the first test when the camera is slow and delivers 7 pictures within the 30000 ms. The condition seen.pictures >= 12 stays false, the ASSERT prints 7 and the function returns. Under the present order seen is destroyed first, including its mutex, its vectors and its map of JPEG payloads. The player follows afterwards. Any picture or time code that arrives between the two is written into a dead object.

What the developer then sees is undefined: perhaps the honest message with the number 7, perhaps a crash, perhaps a hang on a destroyed mutex. That is the worst moment for it, because the test has just found something and its report may be lost. A crash would also take down whatever cases remain in the same test program.

The smallest remedy is to swap the declarations so that the recorders precede the player. That is right in any case, since FakeStage keeps a reference to its log and the log has to live as long as the stage, which the player owns. On its own, though, it depends on the player's destructor stopping a stream that is still running. The destructor probably does so, because the class owns std::thread members, but I would rather have the tests end a stream through the same calls they already use.

So I add a small scope guard, StreamEnd, as well as reordering the declarations. It takes the player by reference, and its destructor stops the stream and then disconnects. That is the sequence each test already spells out by hand on its successful path. The guard is declared after the player and the recorders, so it is the first of them to be destroyed, and by then nothing else has gone.

With the same 7 pictures the new order gives a defined result. The ASSERT prints 7 and returns, the guard calls StopStream and Disconnect while seen is still intact, then the player is destroyed, and seen goes last. The message is the same as before, and it is now the only thing that happens.

The tests also need to stop the stream before they read what was recorded, so the guard needs a way to stop early. I give it a Stop function that remembers that it has run, so that the destructor does not call StopStream a second time. Calling it twice is probably fine, but the successful path keeps exactly one StopStream and one Disconnect per test, as it has today.

I place the guard after the successful Connect and before StartStream. If Connect is refused there is no link to close, and that path keeps its present calls. If StartStream is refused, the guard still calls StopStream and Disconnect on a connected player, which pairs the Disconnect with the Connect. A skipped test returns long before the guard exists, so nothing changes for a machine without ffmpeg.

The move of Disconnect has a useful side effect. The first and the third test take the recorder's lock near the end and still hold it when they call player.Disconnect(). Should a callback ever come during that call and want the same lock, the test would block for good. With the guard, the lock_guard is declared later and is therefore released first, so Disconnect always runs without the recorder's lock.

The window in the first test needs no attention, because it is already declared before the player, which draws into it. I only have to put seen between the two. In the link-loss test the stream has ended by itself before Stop is called, which is also the case today, and the count of exactly 1 loss is still read after that stop.

I considered moving the player, the log and the recorder into one struct or into the fixture. That would fix the order once, but the text-part test uses Recorder instead of Seen and is not part of the fixture, and the first test uses no fake stage. The struct would need options for each of these differences. A guard of a few lines fits all three tests and leaves the Connect and StartStream assertions visible where they are, so a failure still says which of the two was refused.

A new case should pin the early exit down for both ways the camera labels its answer. It connects, opens an inner scope with the guard, starts the stream, waits for 3 pictures and leaves the scope without stopping anything itself. The recorder and the player live on outside, so the counts can be read safely afterwards. The case notes the pictures, time codes and JPEG payloads, waits 500 ms and compares them again.

The camera sends 10 pictures a second, so a stream that was still running would add about 5 in that time and the comparison would fail. If the guard works, the numbers stay equal whatever they were, so the case does not depend on how many pictures arrived before the scope closed. It also expects 0 losses, because the first test already establishes that a stop is no loss. The added cost is one more camera start, the wait for 3 pictures and the short wait, for each of the two labels.

@@ -28,7 +28,36 @@
 constexpr int kWidth = 704;
 constexpr int kHeight = 480;
 
-// What the player's callbacks saw, from its two threads.
+// Ends a test's stream on every way out of the test. A failed ASSERT returns
+// while the player's threads still call back, so this is declared after the
+// player and after everything the callbacks write into: it goes first, and
+// they are all still there while the stream ends.
+class StreamEnd {
+public:
+    explicit StreamEnd(CNVRSDK& player) : player(player) {}
+    ~StreamEnd() {
+        Stop();
+        player.Disconnect();
+    }
+    StreamEnd(const StreamEnd&) = delete;
+    StreamEnd& operator=(const StreamEnd&) = delete;
+
+    // Stops the stream now, for a test that goes on to read what was
+    // recorded; the link is closed when this object goes.
+    void Stop() {
+        if (stopped) return;
+        stopped = true;
+        player.StopStream();
+    }
+
+private:
+    CNVRSDK& player;
+    bool stopped = false;
+};
+
+// What the player's callbacks saw, from its two threads. The player keeps
+// the plain address of this object: declare it before the player, so that it
+// outlives it.
 struct Seen {
     std::mutex lock;
     std::vector<std::array<int, 3>> resolutions;  // code, width, height
@@ -98,16 +127,17 @@
     ASSERT_TRUE(camera.Start(port, GetParam()));
 
     platform::Window window(platform::WindowOptions{.width = kWidth, .height = kHeight});
-    CNVRSDK player;
     Seen seen;
+    CNVRSDK player;
     seen.Attach(player);
     player.SetRenderInfo({0, &window, 0, 0, kWidth, kHeight});
     const int64_t before = std::time(nullptr);
     player.SetNVRMediaConfig(ServerSource(pipeline::player::kModeServerLive, port, mjpegtest::MjpegCamera::Path()));
     ASSERT_EQ(player.Connect(), 1);
+    StreamEnd stream(player);
     ASSERT_EQ(player.StartStream(), 1);
     ASSERT_TRUE(WaitFor([&] { return seen.pictures >= 12; }, 30000)) << seen.pictures;
-    player.StopStream();  // the window keeps the last picture reported
+    stream.Stop();  // the window keeps the last picture reported
     const int64_t after = std::time(nullptr);
 
     std::lock_guard<std::mutex> g(seen.lock);
@@ -151,7 +181,6 @@
     }
     EXPECT_GT(Psnr(shown.data(), seen.picture.data(), size_t{kWidth} * kHeight), 40.0);
     EXPECT_EQ(seen.losses, 0) << "a stop is no loss";
-    player.Disconnect();
 }
 
 TEST_P(PlayerMjpeg, TheCameraDyingIsOneLinkLoss) {
@@ -159,20 +188,57 @@
     const int port = httptest::FreePort();
     mjpegtest::MjpegCamera camera;
     ASSERT_TRUE(camera.Start(port, GetParam()));
-    CNVRSDK player;
     FakeStage::Log log;
+    Seen seen;
+    CNVRSDK player;
     player.SetVideoStage(std::make_unique<FakeStage>(log));
-    Seen seen;
     seen.Attach(player);
     player.SetNVRMediaConfig(ServerSource(pipeline::player::kModeServerLive, port, mjpegtest::MjpegCamera::Path()));
     ASSERT_EQ(player.Connect(), 1);
+    StreamEnd stream(player);
     ASSERT_EQ(player.StartStream(), 1);
     ASSERT_TRUE(WaitFor([&] { return seen.pictures >= 3; }, 30000));
     camera.Kill();
     ASSERT_TRUE(WaitFor([&] { return seen.losses >= 1 && player.Running() == 0; }, 20000));
-    player.StopStream();
+    stream.Stop();
     EXPECT_EQ(seen.losses, 1);
-    player.Disconnect();
+}
+
+// A failed ASSERT leaves its test with the stream still running. The scope
+// below is left the same way, without a stop of its own: from then on nothing
+// is called back.
+TEST_P(PlayerMjpeg, AStreamLeftEarlyCallsBackNoMore) {
+    if (access("/usr/bin/ffmpeg", X_OK) != 0) GTEST_SKIP() << "ffmpeg is not installed";
+    const int port = httptest::FreePort();
+    mjpegtest::MjpegCamera camera;
+    ASSERT_TRUE(camera.Start(port, GetParam()));
+    FakeStage::Log log;
+    Seen seen;
+    CNVRSDK player;
+    player.SetVideoStage(std::make_unique<FakeStage>(log));
+    seen.Attach(player);
+    player.SetNVRMediaConfig(ServerSource(pipeline::player::kModeServerLive, port, mjpegtest::MjpegCamera::Path()));
+    ASSERT_EQ(player.Connect(), 1);
+    {
+        StreamEnd stream(player);
+        ASSERT_EQ(player.StartStream(), 1);
+        ASSERT_TRUE(WaitFor([&] { return seen.pictures >= 3; }, 30000));
+    }
+    const int pictures = seen.pictures;
+    size_t timeCodes = 0, jpegs = 0;
+    {
+        std::lock_guard<std::mutex> g(seen.lock);
+        timeCodes = seen.timeCodes.size();
+        jpegs = seen.jpegs.size();
+    }
+    // At the camera's 10 pictures a second, a stream still running would
+    // bring about five more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(seen.pictures, pictures);
+    EXPECT_EQ(seen.losses, 0) << "leaving early is no loss";
+    std::lock_guard<std::mutex> g(seen.lock);
+    EXPECT_EQ(seen.timeCodes.size(), timeCodes);
+    EXPECT_EQ(seen.jpegs.size(), jpegs);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnswerLabels, PlayerMjpeg, testing::Bool(),
@@ -188,20 +254,20 @@
     ASSERT_TRUE(server.Start({"/usr/bin/python3", std::string(DORIVAN_SOURCE_DIR) + "/tests/pipeline/peers/text_part_server.py"}));
     const std::string line = server.ReadLine();
     ASSERT_EQ(line.rfind("PORT ", 0), 0u) << line;
-    CNVRSDK player;
     FakeStage::Log log;
+    Recorder recorder;
+    CNVRSDK player;
     player.SetVideoStage(std::make_unique<FakeStage>(log));
-    Recorder recorder;
     recorder.Attach(player);
     player.SetNVRMediaConfig(ServerSource(pipeline::player::kModeServerLive, std::atoi(line.c_str() + 5), "/stream"));
     ASSERT_EQ(player.Connect(), 1);
+    StreamEnd stream(player);
     ASSERT_EQ(player.StartStream(), 1);
     ASSERT_TRUE(WaitFor([&] { return !recorder.Events().empty(); }));
-    player.StopStream();
+    stream.Stop();
     EXPECT_EQ(recorder.Events(), std::vector<std::string>{"motion 3 0"});
     std::lock_guard<std::mutex> g(recorder.lock);
     EXPECT_EQ(recorder.rawTypes, std::vector<int>{0}) << "only the event frame";
-    player.Disconnect();
 }
 
 }  // namespace
